All the command checks of the zoth tool sit in one test. A failure in any command marks that one test as failed, no subsystem's commands can be run by themselves, and every subsystem works on files the earlier ones have already used.

Split it so that help, md5, ls, rmtree, version and stat, text, tasks and timers, and sql are separate tests in the `ZothCli` suite, each with fresh files and able to run alone. Keep the existing cases and their order within each subsystem. Also verify that the files which must survive keep their content, not merely that they exist.

The whole table of cases belongs to one test, `EveryCommandSaysWhatHappenedAndRefusesWhatItCannotUse`. That test builds the files, declares `cases`, runs every entry in a loop, and finally looks at what is left on disk. The table is already divided by comments such as `// md5`, `// ls` and `// text`, but googletest knows nothing of those groups.

This has practical costs. When a case fails, the summary names the one test that covers everything, and I have to read the trace to learn which subsystem broke. When I work on `sql`, I cannot select only its cases with `--gtest_filter`. The groups also share one temporary folder, so a command that damages `{file}` can show up as a failure of some later command that merely reads it.

The comment on `Case` says that cases run in order and may rely on what an earlier one left. That is really needed inside the sql group, where the first case creates table `t` and later cases use its rows. Nothing I know of the other groups needs state from a different group: `{db}` comes into being with the first sql case, and `{gone}` and `{tree}` are there for `rmtree`. The subsystem is therefore the natural boundary, and order has to be preserved only within it.

I want one test per existing comment, with the fixture built anew for each. The setup and the loop then need a shared home. A struct that owns the `TempDir`, the `paths` map, a constructor that makes the files and a `Run` member that takes the cases does this with little disturbance. `dir` and `paths` can become members as they stand, because `dir` is declared before the map whose initializer uses it.

A googletest fixture class with `TEST_F` is the obvious alternative. However, googletest refuses to mix `TEST` and `TEST_F` in one suite, and another test source may well use the suite `ZothCli` with plain `TEST`. Renaming the suite would avoid that, but it would also break a filter such as `ZothCli.*`. An ordinary struct in the unnamed namespace, created inside plain `TEST` bodies, keeps the suite name and carries no such risk.

A value-parameterized test with one instance per case would split too far. The sql cases depend on each other through the database, so each instance would have to replay its predecessors. Groups that run in sequence keep those dependencies and still give a separate result for each subsystem.

`Run` takes a `const std::vector<Case>&`, so a test can pass its cases as a braced list. Each entry is still aggregate-initialized as `Case`, just as in the array, so the entries themselves keep their form. For most tests a temporary `Fixture()` is enough, since it lives until the call to `Run` has finished. The `rmtree` test needs a named object, because it inspects the disk after its cases have run.

The checks at the end of the present test fall into two kinds. Two of them describe what `rmtree` takes: `other.txt` disappears although the removal of `{tree}` fails, and `{gone}` disappears completely. They belong to the `rmtree` test alone, because in every other test those paths are still there. The other four concern `a.txt`, `{link}`, `{file}` and `{ro}`, which must survive whatever any command does. I put those in `Run`, so they are verified after each group.

The survival checks are also weaker than they look, because they call `fs::exists` on the regular files. Suppose a command emptied `{file}` without deleting it. Under the present lines `fs::exists` returns true and the check passes. If the check compares `zoth_test::FileText` with "abc", the emptied file reads as an empty string and the check fails. `FileText` also returns an empty string for a file it cannot read, so a missing file is still caught, and no existence check is lost. The same comparison works for `a.txt`, which holds "a", and for `{ro}`, which holds "read-only"; only write permission is taken from that file, so it stays readable.

The local constant `abc` holds the digest that the md5 cases spell out again as literals. Once the table is divided it needs a home, and the md5 test is the right one. There I build the three expected outputs from it. For `md5 -s abc` the present literal is the 32 digits followed by a newline, and the new string is `abc + "\n"`, which is the same text. For `md5 -` with "abc" on standard input, both forms end in two spaces, a dash and a newline. `Case` stores `const char*`, so these strings must outlive the call to `Run`, as named locals do.

The loop itself should move without a change in behaviour. It still fills the placeholders, sets the trace before the Windows skip, compares the exit code, and requires an empty standard error on success or exactly one line beginning with "zoth: " on failure. For example, `base64 encode abc` is still expected to print "YWJj" and a newline with exit code 0. What differs is that a mismatch there now fails the text test only, while the md5 and sql tests report their own results.

Each test now creates and removes its own temporary folder, so the files are made eight times instead of once. That is a handful of small files next to the processes the cases start, so I accept the cost. `TempDir` picks a random name and tries again when the name is taken, so tests that run at the same time in separate processes do not share a folder either.

Three comments need care. The one on `Case` has to say that order and sharing hold within one test, because otherwise somebody could add a case that silently depends on another group. The explanation of how the sql rows accumulate should move to the sql test, where it is useful. The description of what is verified after the cases has to sit with the function that now does it.

The old test name goes away. Nothing I know of refers to it, but I still have to check that the build does not select it by name. The split itself is what the tests pin down: each group must pass with only its own filter set, because it starts from a fresh `Fixture`. The sql group is the most telling one, since its first case must create the database without any preparation by another test.

@@ -18,8 +18,9 @@
 namespace {
 
 // One expected run of the tool. Fields after exitCode have defaults, so a case lists only the
-// checks it needs, and a null expectation is not checked. Cases run in order and share the fixture
-// and the database, so a later case may rely on what an earlier one left.
+// checks it needs, and a null expectation is not checked. The cases of one test run in order and
+// share its fixture and database, so a later case may rely on what an earlier one of the same test
+// left. Cases of different tests share nothing.
 struct Case {
     std::vector<std::string> args; // "{name}" stands for a path of the fixture below
     // Bytes given to the tool's standard input; empty when the case reads none.
@@ -51,11 +52,9 @@
     return text;
 }
 
-} // namespace
-
-// Runs every case as a separate process, then checks the files that refusals were to leave and
-// removals were to take.
-TEST(ZothCli, EveryCommandSaysWhatHappenedAndRefusesWhatItCannotUse) {
+// The files and folders the cases work on, made afresh for each test and removed with it, so that
+// no test sees what another one left and each can run alone.
+struct Fixture {
     // Every fixture path lies under this temporary folder, so rmtree cases can only reach what the
     // test made, apart from the {root} refusal.
     TempDir dir;
@@ -72,6 +71,12 @@
         {"{db}", dir / "cli.db"},
         {"{root}", zoth_test::kWindows ? "C:\\" : "/"},
     };
+
+    Fixture();
+    void Run(const std::vector<Case>& cases) const;
+};
+
+Fixture::Fixture() {
     // `at` makes a misspelled placeholder name throw, instead of quietly yielding an empty path.
     auto path = [&](const char* name) { return paths.at(name); };
     // Three bytes, so md5 of this file matches md5 -s abc.
@@ -93,174 +98,11 @@
     // Symbolic links are made only off Windows. The cases that use {link} are marked posixOnly and
     // are skipped there.
     if (!zoth_test::kWindows) fs::create_directory_symlink(path("{folder}"), path("{link}"));
-
-    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
-    // The sql cases build on one another. The table gets rows 1 and 2, then 3 to 5. In "statement
-    // 2 of 3", the insert of 6 runs and the insert of 7 does not, so group_concat prints only 6.
-    // The trigger case inserts 8 and logs 8 and -8.
-    const Case cases[] = {
-        // Help: what the command does first, then how to call it and its options.
-        {{"md5", "--help"}, "", 0, nullptr, "MD5 of a file", "options:\n  -s TEXT"},
-        {{"help", "rmtree"}, "", 0, nullptr, "delete DIR with everything in it", "usage: zoth rmtree DIR"},
-        {{"sql", "-h"}, "", 0, nullptr, "run every SQL statement", "usage: zoth sql [--exec] DBFILE SQL"},
-        {{"tasks", "--help"}, "", 0, nullptr, "run N tasks", "usage: zoth tasks N [WORK_MS]"},
-        {{"demo", "--help"}, "", 0, nullptr, "walk every subsystem", "usage: zoth demo"},
-        {{"md5", "--help", "extra"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'extra'"},
-        {{"--version", "x"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'x'"},
-        {{"demo", "x"}, "", 2, nullptr, nullptr, nullptr, "demo: unexpected argument 'x'"},
-        {{"frobnicate"}, "", 2, nullptr, nullptr, nullptr, "unknown command 'frobnicate'"},
-        {{"--frobnicate"}, "", 2, nullptr, nullptr, nullptr, "unknown option '--frobnicate'"},
-        // md5
-        {{"md5", "-s", "abc"}, "", 0, "900150983cd24fb0d6963f7d28e17f72\n"},
-        {{"md5", "-"}, "abc", 0, "900150983cd24fb0d6963f7d28e17f72  -\n"},
-        {{"md5", "{file}"}, "", 0, nullptr, "900150983cd24fb0d6963f7d28e17f72  "},
-        {{"md5", "-s"}, "", 2, nullptr, nullptr, nullptr, "md5: -s needs TEXT"},
-        {{"md5", "-s", "abc", "def"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'def'"},
-        {{"md5", "{file}", "extra"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'extra'"},
-        {{"md5", "-x"}, "", 2, nullptr, nullptr, nullptr, "md5: unknown option '-x'"},
-        {{"md5"}, "", 2, nullptr, nullptr, nullptr, "md5: needs FILE"},
-        {{"md5", "{missing}"}, "", 1, nullptr, nullptr, nullptr, "no such file: {missing}"},
-        {{"md5", "{folder}"}, "", 1, nullptr, nullptr, nullptr, "{folder} is a folder"},
-        // ls
-        {{"ls", "{folder}"}, "", 0, "sub/\na.txt\n"},
-        {{"ls", "{file}"}, "", 1, nullptr, nullptr, nullptr, "not a folder: {file}"},
-        {{"ls", "{missing}"}, "", 1, nullptr, nullptr, nullptr, "no such folder: {missing}"},
-        {{"ls", "{folder}", ".txt", "extra"},
-         "",
-         2,
-         nullptr,
-         nullptr,
-         nullptr,
-         "unexpected argument 'extra'"},
-        {{"ls", "-l"}, "", 2, nullptr, nullptr, nullptr, "ls: unknown option '-l'"},
-        // rmtree: why it refused, or what resisted and why
-        {{"rmtree", "{root}"}, "", 1, nullptr, nullptr, nullptr, "refusing to remove the root folder"},
-        {{"rmtree", "{link}"}, "", 1, nullptr, nullptr, nullptr, "{link} is a link", true},
-        {{"rmtree", "{link}/"}, "", 1, nullptr, nullptr, nullptr, "is a link", true},
-        {{"rmtree", "{file}"}, "", 1, nullptr, nullptr, nullptr, "not a folder: {file}"},
-        {{"rmtree", "{missing}"}, "", 1, nullptr, nullptr, nullptr, "no such folder: {missing}"},
-        {{"rmtree", "{folder}" + std::string(1, zoth_test::kSep) + ".."},
-         "",
-         1,
-         nullptr,
-         nullptr,
-         nullptr,
-         "refusing to remove '..'"},
-        {{"rmtree", "{tree}"}, "", 1, nullptr, nullptr, nullptr, "could not remove {ro}: it is read-only"},
-        {{"rmtree", "{gone}"}, "", 0, ""},
-        {{"rmtree", "{gone}", "{tree}"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument '{tree}'"},
-        // version, stat
-        {{"version", "{folder}"}, "", 1, nullptr, nullptr, nullptr, "{folder} is a folder"},
-        {{"version", "{file}"}, "", 1, nullptr, nullptr, nullptr, "{file} has no version resource"},
-        {{"version", "{file}", "x"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'x'"},
-        {{"stat", "{file}"}, "", 0, nullptr, "created:  ", "\nwritten:  "},
-        {{"stat", "{missing}"}, "", 1, nullptr, nullptr, nullptr, "no such file or folder: {missing}"},
-        {{"stat", "{file}", "x"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'x'"},
-        // text
-        {{"base64", "encode", "abc"}, "", 0, "YWJj\n"},
-        {{"base64", "decode"}, "YWJj\n", 0, "abc"},
-        {{"base64", "decode", "YQ=="}, "", 0, "a"},
-        {{"base64", "decode", "===="}, "", 1, "", nullptr, nullptr, "not valid Base64 text"},
-        {{"base64", "decode", "YWJj===="}, "", 1, "", nullptr, nullptr, "not valid Base64 text"},
-        {{"base64", "decode"}, "YWJj====\n", 1, nullptr, nullptr, nullptr, "not valid Base64 text"},
-        {{"base64", "encode", "a", "b"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'b'"},
-        {{"base64", "frob"}, "", 2, nullptr, nullptr, nullptr, "unknown mode 'frob'"},
-        {{"url", "decode", "a%zzb"}, "", 1, nullptr, nullptr, nullptr, "'%zz' at byte 2 is no escape"},
-        {{"url", "decode", "a%4"}, "", 1, nullptr, nullptr, nullptr, "'%4' at byte 2 is no escape"},
-        {{"url", "decode", "a%41+b"}, "", 0, "aA b\n"},
-        {{"url", "domain", "http://"}, "", 1, nullptr, nullptr, nullptr, "no host in 'http://'"},
-        {{"url", "domain", "https://example.com:8443/x"}, "", 0, "example.com:8443\n"},
-        {{"url", "encode"}, "", 2, nullptr, nullptr, nullptr, "url: encode needs TEXT"},
-        {{"url", "encode", "a", "b"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'b'"},
-        {{"guid", "x"}, "", 2, nullptr, nullptr, nullptr, "guid: unexpected argument 'x'"},
-        {{"time", "1", "2"}, "", 2, nullptr, nullptr, nullptr, "time: unexpected argument '2'"},
-        {{"time", "soon"}, "", 2, nullptr, nullptr, nullptr, "TICKS must be a whole number, not 'soon'"},
-        // tasks and timers
-        {{"tasks", "2", "0"}, "", 0, nullptr, "started 2 tasks", "closed the registry: 0 task(s) left"},
-        {{"tasks", "2", "0", "x"}, "", 2, nullptr, nullptr, nullptr, "tasks: unexpected argument 'x'"},
-        {{"tasks", "0"}, "", 2, nullptr, nullptr, nullptr, "N must be 1..1000, not '0'"},
-        {{"timer", "2", "10"}, "", 0, nullptr, "tick 1 at ", "2 ticks in"},
-        {{"timer", "many"}, "", 2, nullptr, nullptr, nullptr, "TICKS must be 1..1000, not 'many'"},
-        // sql: every statement, every byte, SQLite's words
-        {{"sql", "{db}", "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'x'); INSERT INTO t VALUES(2, 'y')"},
-         "",
-         0,
-         ""},
-        {{"sql", "{db}", "SELECT count(*) AS n FROM t"}, "", 0, "n\n2\n"},
-        {{"sql", "{db}",
-          "INSERT INTO t VALUES(3, x'00ff10'), (4, 'a\tb\nc\\d' || char(0) || 'e'), (5, NULL)"},
-         "",
-         0,
-         ""},
-        {{"sql", "{db}", "SELECT a, b AS 'the\tname' FROM t WHERE a >= 3 ORDER BY a"},
-         "",
-         0,
-         "a\tthe\\tname\n3\tx'00ff10'\n4\ta\\tb\\nc\\\\d\\0e\n5\tNULL\n"},
-        {{"sql", "{db}", "SELECT 1 AS one; SELECT 'a;b' AS two -- ; not a statement\n; ;"},
-         "",
-         0,
-         "one\n1\n\ntwo\na;b\n"},
-        {{"sql", "{db}", "SELEC 1"},
-         "",
-         1,
-         nullptr,
-         nullptr,
-         nullptr,
-         "SQL failed: near \"SELEC\": syntax error"},
-        {{"sql", "{db}", "SELECT * FROM nothere"},
-         "",
-         1,
-         nullptr,
-         nullptr,
-         nullptr,
-         "no such table: nothere"},
-        {{"sql", "{db}", "INSERT INTO t VALUES(6, 'z'); SELECT * FROM nothere; INSERT INTO t VALUES(7, 'w')"},
-         "",
-         1,
-         nullptr,
-         nullptr,
-         nullptr,
-         "in statement 2 of 3 (the ones before it have run): no such table: nothere"},
-        {{"sql", "{db}", "SELECT group_concat(a) AS ran FROM t WHERE a IN (6, 7)"}, "", 0, "ran\n6\n"},
-        {{"sql", "{db}",
-          "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES(new.a); INSERT INTO log "
-          "VALUES(-new.a); END; CREATE TABLE log(a); INSERT INTO t VALUES(8, 'v'); SELECT a FROM log"},
-         "",
-         0,
-         "a\n8\n-8\n"},
-        {{"sql", "{db}",
-          "SELECT abs(a - 9223372036854775807 - 3) AS v FROM (SELECT 1 AS a UNION ALL SELECT 2)"},
-         "",
-         1,
-         nullptr,
-         "v\n",
-         nullptr,
-         "reading rows failed: integer overflow"},
-        {{"sql", "--exec", "{db}", "INSERT INTO nothere VALUES(1)"},
-         "",
-         1,
-         nullptr,
-         nullptr,
-         nullptr,
-         "no such table: nothere (SQLite code 1)"},
-        {{"sql", "{db}", "  ; -- only a comment"}, "", 2, nullptr, nullptr, nullptr, "no SQL statement"},
-        {{"sql", "{db}", "SELECT 1", "extra"},
-         "",
-         2,
-         nullptr,
-         nullptr,
-         nullptr,
-         "unexpected argument 'extra'"},
-        {{"sql", "--frob", "{db}", "SELECT 1"}, "", 2, nullptr, nullptr, nullptr, "unknown option '--frob'"},
-        {{"sql", "{db}"}, "", 2, nullptr, nullptr, nullptr, "sql: needs DBFILE and SQL"},
-        {{"sql", "{missing}" + std::string(1, zoth_test::kSep) + "x.db", "SELECT 1"},
-         "",
-         1,
-         nullptr,
-         nullptr,
-         nullptr,
-         "cannot open database {missing}"},
-    };
+}
+
+// Runs every case as a separate process, then checks the files that no command of any test may
+// remove or change.
+void Fixture::Run(const std::vector<Case>& cases) const {
     // Placeholders are filled before the run, and the same filled words make up the trace line, so
     // a failure names the exact command.
     for (const Case& c : cases) {
@@ -297,16 +139,221 @@
             EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
         }
     }
-    // What the refusals left alone, and what the removals took.
-    EXPECT_TRUE(fs::exists(path("{folder}") + zoth_test::kSep + "a.txt"));
+    // The content is compared, so a file that was emptied or rewritten fails as a missing one does.
+    EXPECT_EQ("abc", zoth_test::FileText(paths.at("{file}")));
+    EXPECT_EQ("a", zoth_test::FileText(paths.at("{folder}") + zoth_test::kSep + "a.txt"));
+    // The read-only file survives even the failed rmtree of its tree.
+    EXPECT_EQ("read-only", zoth_test::FileText(paths.at("{ro}")));
     // On Windows no link exists, so the condition holds without checking.
-    EXPECT_TRUE(zoth_test::kWindows || fs::is_symlink(path("{link}")));
-    // The md5, ls, version and rmtree refusals must all have left the file in place.
-    EXPECT_TRUE(fs::exists(path("{file}")));
-    // The read-only file survives the failed rmtree of its tree.
-    EXPECT_TRUE(fs::exists(path("{ro}")));
+    EXPECT_TRUE(zoth_test::kWindows || fs::is_symlink(paths.at("{link}")));
+}
+
+} // namespace
+
+// Help: what the command does first, then how to call it and its options.
+TEST(ZothCli, HelpDescribesCommandsAndUnknownOnesAreRefused) {
+    Fixture().Run({
+        {{"md5", "--help"}, "", 0, nullptr, "MD5 of a file", "options:\n  -s TEXT"},
+        {{"help", "rmtree"}, "", 0, nullptr, "delete DIR with everything in it", "usage: zoth rmtree DIR"},
+        {{"sql", "-h"}, "", 0, nullptr, "run every SQL statement", "usage: zoth sql [--exec] DBFILE SQL"},
+        {{"tasks", "--help"}, "", 0, nullptr, "run N tasks", "usage: zoth tasks N [WORK_MS]"},
+        {{"demo", "--help"}, "", 0, nullptr, "walk every subsystem", "usage: zoth demo"},
+        {{"md5", "--help", "extra"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'extra'"},
+        {{"--version", "x"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'x'"},
+        {{"demo", "x"}, "", 2, nullptr, nullptr, nullptr, "demo: unexpected argument 'x'"},
+        {{"frobnicate"}, "", 2, nullptr, nullptr, nullptr, "unknown command 'frobnicate'"},
+        {{"--frobnicate"}, "", 2, nullptr, nullptr, nullptr, "unknown option '--frobnicate'"},
+    });
+}
+
+TEST(ZothCli, Md5AgreesOnTextStandardInputAndFile) {
+    // The digest of the same three bytes, given as text, on standard input and in {file}.
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    // Named strings, since a case keeps only a pointer to the text it expects.
+    const std::string ofText = abc + "\n", ofInput = abc + "  -\n", ofFile = abc + "  ";
+    Fixture().Run({
+        {{"md5", "-s", "abc"}, "", 0, ofText.c_str()},
+        {{"md5", "-"}, "abc", 0, ofInput.c_str()},
+        {{"md5", "{file}"}, "", 0, nullptr, ofFile.c_str()},
+        {{"md5", "-s"}, "", 2, nullptr, nullptr, nullptr, "md5: -s needs TEXT"},
+        {{"md5", "-s", "abc", "def"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'def'"},
+        {{"md5", "{file}", "extra"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'extra'"},
+        {{"md5", "-x"}, "", 2, nullptr, nullptr, nullptr, "md5: unknown option '-x'"},
+        {{"md5"}, "", 2, nullptr, nullptr, nullptr, "md5: needs FILE"},
+        {{"md5", "{missing}"}, "", 1, nullptr, nullptr, nullptr, "no such file: {missing}"},
+        {{"md5", "{folder}"}, "", 1, nullptr, nullptr, nullptr, "{folder} is a folder"},
+    });
+}
+
+TEST(ZothCli, LsListsAFolderAndRefusesAnythingElse) {
+    Fixture().Run({
+        {{"ls", "{folder}"}, "", 0, "sub/\na.txt\n"},
+        {{"ls", "{file}"}, "", 1, nullptr, nullptr, nullptr, "not a folder: {file}"},
+        {{"ls", "{missing}"}, "", 1, nullptr, nullptr, nullptr, "no such folder: {missing}"},
+        {{"ls", "{folder}", ".txt", "extra"},
+         "",
+         2,
+         nullptr,
+         nullptr,
+         nullptr,
+         "unexpected argument 'extra'"},
+        {{"ls", "-l"}, "", 2, nullptr, nullptr, nullptr, "ls: unknown option '-l'"},
+    });
+}
+
+// rmtree: why it refused, or what resisted and why.
+TEST(ZothCli, RmtreeTakesTheWholeFolderOrSaysWhyNot) {
+    const Fixture fixture;
+    fixture.Run({
+        {{"rmtree", "{root}"}, "", 1, nullptr, nullptr, nullptr, "refusing to remove the root folder"},
+        {{"rmtree", "{link}"}, "", 1, nullptr, nullptr, nullptr, "{link} is a link", true},
+        {{"rmtree", "{link}/"}, "", 1, nullptr, nullptr, nullptr, "is a link", true},
+        {{"rmtree", "{file}"}, "", 1, nullptr, nullptr, nullptr, "not a folder: {file}"},
+        {{"rmtree", "{missing}"}, "", 1, nullptr, nullptr, nullptr, "no such folder: {missing}"},
+        {{"rmtree", "{folder}" + std::string(1, zoth_test::kSep) + ".."},
+         "",
+         1,
+         nullptr,
+         nullptr,
+         nullptr,
+         "refusing to remove '..'"},
+        {{"rmtree", "{tree}"}, "", 1, nullptr, nullptr, nullptr, "could not remove {ro}: it is read-only"},
+        {{"rmtree", "{gone}"}, "", 0, ""},
+        {{"rmtree", "{gone}", "{tree}"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument '{tree}'"},
+    });
     // The writable sibling was removed even though the removal as a whole failed.
-    EXPECT_FALSE(fs::exists(path("{tree}") + zoth_test::kSep + "other.txt"));
+    EXPECT_FALSE(fs::exists(fixture.paths.at("{tree}") + zoth_test::kSep + "other.txt"));
     // The one rmtree that succeeded removed its whole folder.
-    EXPECT_FALSE(fs::exists(path("{gone}")));
-}
+    EXPECT_FALSE(fs::exists(fixture.paths.at("{gone}")));
+}
+
+TEST(ZothCli, VersionAndStatDescribeAFileOrSayWhyNot) {
+    Fixture().Run({
+        {{"version", "{folder}"}, "", 1, nullptr, nullptr, nullptr, "{folder} is a folder"},
+        {{"version", "{file}"}, "", 1, nullptr, nullptr, nullptr, "{file} has no version resource"},
+        {{"version", "{file}", "x"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'x'"},
+        {{"stat", "{file}"}, "", 0, nullptr, "created:  ", "\nwritten:  "},
+        {{"stat", "{missing}"}, "", 1, nullptr, nullptr, nullptr, "no such file or folder: {missing}"},
+        {{"stat", "{file}", "x"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'x'"},
+    });
+}
+
+// The text commands: base64, url, guid and time.
+TEST(ZothCli, TextCommandsConvertOrNameTheBadInput) {
+    Fixture().Run({
+        {{"base64", "encode", "abc"}, "", 0, "YWJj\n"},
+        {{"base64", "decode"}, "YWJj\n", 0, "abc"},
+        {{"base64", "decode", "YQ=="}, "", 0, "a"},
+        {{"base64", "decode", "===="}, "", 1, "", nullptr, nullptr, "not valid Base64 text"},
+        {{"base64", "decode", "YWJj===="}, "", 1, "", nullptr, nullptr, "not valid Base64 text"},
+        {{"base64", "decode"}, "YWJj====\n", 1, nullptr, nullptr, nullptr, "not valid Base64 text"},
+        {{"base64", "encode", "a", "b"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'b'"},
+        {{"base64", "frob"}, "", 2, nullptr, nullptr, nullptr, "unknown mode 'frob'"},
+        {{"url", "decode", "a%zzb"}, "", 1, nullptr, nullptr, nullptr, "'%zz' at byte 2 is no escape"},
+        {{"url", "decode", "a%4"}, "", 1, nullptr, nullptr, nullptr, "'%4' at byte 2 is no escape"},
+        {{"url", "decode", "a%41+b"}, "", 0, "aA b\n"},
+        {{"url", "domain", "http://"}, "", 1, nullptr, nullptr, nullptr, "no host in 'http://'"},
+        {{"url", "domain", "https://example.com:8443/x"}, "", 0, "example.com:8443\n"},
+        {{"url", "encode"}, "", 2, nullptr, nullptr, nullptr, "url: encode needs TEXT"},
+        {{"url", "encode", "a", "b"}, "", 2, nullptr, nullptr, nullptr, "unexpected argument 'b'"},
+        {{"guid", "x"}, "", 2, nullptr, nullptr, nullptr, "guid: unexpected argument 'x'"},
+        {{"time", "1", "2"}, "", 2, nullptr, nullptr, nullptr, "time: unexpected argument '2'"},
+        {{"time", "soon"}, "", 2, nullptr, nullptr, nullptr, "TICKS must be a whole number, not 'soon'"},
+    });
+}
+
+TEST(ZothCli, TasksAndTimersRunTheCountAskedFor) {
+    Fixture().Run({
+        {{"tasks", "2", "0"}, "", 0, nullptr, "started 2 tasks", "closed the registry: 0 task(s) left"},
+        {{"tasks", "2", "0", "x"}, "", 2, nullptr, nullptr, nullptr, "tasks: unexpected argument 'x'"},
+        {{"tasks", "0"}, "", 2, nullptr, nullptr, nullptr, "N must be 1..1000, not '0'"},
+        {{"timer", "2", "10"}, "", 0, nullptr, "tick 1 at ", "2 ticks in"},
+        {{"timer", "many"}, "", 2, nullptr, nullptr, nullptr, "TICKS must be 1..1000, not 'many'"},
+    });
+}
+
+// sql: every statement, every byte, SQLite's words. The cases build on one another. The table gets
+// rows 1 and 2, then 3 to 5. In "statement 2 of 3", the insert of 6 runs and the insert of 7 does
+// not, so group_concat prints only 6. The trigger case inserts 8 and logs 8 and -8.
+TEST(ZothCli, SqlRunsEveryStatementAndReportsTheOneThatFails) {
+    Fixture().Run({
+        {{"sql", "{db}", "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'x'); INSERT INTO t VALUES(2, 'y')"},
+         "",
+         0,
+         ""},
+        {{"sql", "{db}", "SELECT count(*) AS n FROM t"}, "", 0, "n\n2\n"},
+        {{"sql", "{db}",
+          "INSERT INTO t VALUES(3, x'00ff10'), (4, 'a\tb\nc\\d' || char(0) || 'e'), (5, NULL)"},
+         "",
+         0,
+         ""},
+        {{"sql", "{db}", "SELECT a, b AS 'the\tname' FROM t WHERE a >= 3 ORDER BY a"},
+         "",
+         0,
+         "a\tthe\\tname\n3\tx'00ff10'\n4\ta\\tb\\nc\\\\d\\0e\n5\tNULL\n"},
+        {{"sql", "{db}", "SELECT 1 AS one; SELECT 'a;b' AS two -- ; not a statement\n; ;"},
+         "",
+         0,
+         "one\n1\n\ntwo\na;b\n"},
+        {{"sql", "{db}", "SELEC 1"},
+         "",
+         1,
+         nullptr,
+         nullptr,
+         nullptr,
+         "SQL failed: near \"SELEC\": syntax error"},
+        {{"sql", "{db}", "SELECT * FROM nothere"},
+         "",
+         1,
+         nullptr,
+         nullptr,
+         nullptr,
+         "no such table: nothere"},
+        {{"sql", "{db}", "INSERT INTO t VALUES(6, 'z'); SELECT * FROM nothere; INSERT INTO t VALUES(7, 'w')"},
+         "",
+         1,
+         nullptr,
+         nullptr,
+         nullptr,
+         "in statement 2 of 3 (the ones before it have run): no such table: nothere"},
+        {{"sql", "{db}", "SELECT group_concat(a) AS ran FROM t WHERE a IN (6, 7)"}, "", 0, "ran\n6\n"},
+        {{"sql", "{db}",
+          "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES(new.a); INSERT INTO log "
+          "VALUES(-new.a); END; CREATE TABLE log(a); INSERT INTO t VALUES(8, 'v'); SELECT a FROM log"},
+         "",
+         0,
+         "a\n8\n-8\n"},
+        {{"sql", "{db}",
+          "SELECT abs(a - 9223372036854775807 - 3) AS v FROM (SELECT 1 AS a UNION ALL SELECT 2)"},
+         "",
+         1,
+         nullptr,
+         "v\n",
+         nullptr,
+         "reading rows failed: integer overflow"},
+        {{"sql", "--exec", "{db}", "INSERT INTO nothere VALUES(1)"},
+         "",
+         1,
+         nullptr,
+         nullptr,
+         nullptr,
+         "no such table: nothere (SQLite code 1)"},
+        {{"sql", "{db}", "  ; -- only a comment"}, "", 2, nullptr, nullptr, nullptr, "no SQL statement"},
+        {{"sql", "{db}", "SELECT 1", "extra"},
+         "",
+         2,
+         nullptr,
+         nullptr,
+         nullptr,
+         "unexpected argument 'extra'"},
+        {{"sql", "--frob", "{db}", "SELECT 1"}, "", 2, nullptr, nullptr, nullptr, "unknown option '--frob'"},
+        {{"sql", "{db}"}, "", 2, nullptr, nullptr, nullptr, "sql: needs DBFILE and SQL"},
+        {{"sql", "{missing}" + std::string(1, zoth_test::kSep) + "x.db", "SELECT 1"},
+         "",
+         1,
+         nullptr,
+         nullptr,
+         nullptr,
+         "cannot open database {missing}"},
+    });
+}
